Every https connection we open starts with a full TLS handshake, even to a server we were connected to a moment ago. That means the certificates and signatures again and, before TLS 1.3, an extra round trip. The small request that follows the handshake can also be held back by TCP until the server acknowledges our last handshake message. Please make repeated https connections to the same server start faster where the server allows it, and let the first request go out without that wait. Servers that don't cooperate must still work as they do now, and plain http connections should stay unchanged.

The expensive part of opening a link for https is the time before `ready` fires. Today the socket is a fresh `QSslSocket` that gets a proxy and a read buffer size, has its `encrypted` signal connected to `ready`, and is sent off with `connectToHostEncrypted(host, port)`. Nothing learned from an earlier connection to the same server is given to it, so it has no session to offer and the server has to do a full handshake.

That matters because a download does not necessarily use one connection. The download code opens a link for its current URL, and it probably opens another after a redirect, a retry or a resumed transfer, often to a server it has just spoken to. Several small files from one server repeat the cost for each file. For a small file, the handshake can take longer than the body.

TLS has an answer to this in session resumption. The server hands the client a ticket, and the client presents it next time. Both sides then skip the certificate exchange and the signature work. Up to TLS 1.2 this also saves a round trip. In TLS 1.3 the ordinary handshake is already one round trip, so the gain there is bytes and CPU time, and I do not want to promise more than that. Qt supports resumption, but the option `SslOptionDisableSessionPersistence` is on by default, so the ticket never reaches the socket's configuration. I have to switch that option off for these sockets before there is anything to keep.

So I keep the latest ticket for each server in a small `SessionTickets` class and add a `resumeSession` function that prepares a socket. It copies the socket's own `sslConfiguration`, clears that one option, sets whatever ticket is stored and writes the configuration back. Starting from the socket's configuration leaves its other settings, such as peer verification, as they are. Changing the default configuration for the whole process would be shorter, but it would affect every other TLS socket in the program, and it still could not carry a different ticket for each server.

Reusing one live connection for several requests would save even more, but it does not fit here. The opener hands out a device owned by the caller's parent, together with an `abort` that drops it, so a link belongs to one caller. Resumption gives much of the benefit while each link stays separate.

The key is the host and port given to `connectToHostEncrypted`. Take a host on port 443, opened twice. Under the present lines both connections do a full handshake. Under the new ones, the first finds no ticket, hands the socket an empty one and does a full handshake, after which its ticket is stored under the host followed by ":443". The second takes that ticket and offers it, so the server can resume. If the same host is then opened on port 8443, the key ends in ":8443", nothing is found, and that connection gets a full handshake of its own.

When the ticket can be read depends on the protocol version. Up to TLS 1.2 it arrives within the handshake, so it is there when `encrypted` fires. In TLS 1.3 the server sends it afterwards, possibly more than once, and Qt announces each with `newSessionTicketReceived`. I listen to both signals and skip the `encrypted` one when `sessionProtocol()` is `TlsV1_3`, because at that point the configuration holds no fresh ticket worth storing. If a server sends several, the latest replaces the earlier ones.

Taking a ticket also removes it from the store. RFC 8446 advises clients not to use a ticket twice, and this rule has a practical benefit as well: if a connection offering a ticket fails, the next attempt starts clean instead of offering the same one again. The price is that two connections opened at the same moment to one server cannot both resume, and one aborted during its handshake loses its ticket. In both cases the result is just the full handshake we have today.

A server that refuses a ticket, or no longer recognises it, falls back to a full handshake as part of the protocol, so no retry logic is needed. If the TLS backend gives no session data, `sessionTicket()` is empty and `keep` returns without storing anything. Only connections that complete the handshake contribute tickets. They live in memory alone, so a new run of the program begins with none.

The store needs a bound, since a long-running program may visit many servers. `QCache` with a limit of 64 entries gives that and evicts the least recently used one. Links are probably opened from one thread, but nothing in the opener demands it, so a mutex guards the cache. It is held only for a lookup or an insertion, which is negligible next to a network connection.

There is a second delay at the same point. In TLS 1.3, and in a resumed TLS 1.2 handshake, the client sends the last handshake message, and `ready` then lets the request go at once. If the two leave in separate writes, Nagle's algorithm holds the small request until the earlier message is acknowledged, which can cost about a round trip and would eat into what resumption saves. Setting `LowDelayOption` avoids this. Qt can apply it only once the socket is connected, so I set it from the `connected` signal, which comes before the TLS handshake begins. A plain connection has no unacknowledged data of ours when its request goes, so I leave it alone.

Ordering and teardown need a look too. `resumeSession` connects to `encrypted` before `ready` does, so up to TLS 1.2 the ticket is stored before the caller starts writing. The new handlers use the socket as both sender and context, so they go away with it.

A test should run a local TLS server that allows resumption, open two links to it one after the other, and check on the server side that the second session is resumed, under both TLS 1.2 and TLS 1.3. For TLS 1.3 it has to let the first link read something so that the ticket arrives. A second server with resumption turned off should still give `ready` exactly once per link and deliver the same bytes, and a plain http link should behave as before.

@@ -1,14 +1,55 @@
-// The connection under a download: Qt's sockets with the system's proxy settings.
+// The connection under a download: Qt's sockets with the system's proxy settings, and the
+// TLS session of an earlier connection to the same server resumed where it can be.
 #include "components/netlink.h"
 
+#include <QCache>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The TLS sessions that may be resumed, the latest for each server: the next connection
+// there goes without the certificates and signatures (and, before TLS 1.3, a round trip).
+// A ticket is given to one connection only, as RFC 8446 advises; that one brings the next.
+class SessionTickets
+{
+public:
+    // the ticket for `server`, which is forgotten here; empty when there is none
+    QByteArray take(const QString &server)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const std::unique_ptr<QByteArray> ticket(m_tickets.take(server));
+        return ticket ? *ticket : QByteArray();
+    }
+
+    void keep(const QString &server, const QByteArray &ticket)
+    {
+        if (ticket.isEmpty())
+            return; // nothing to resume with
+        const QMutexLocker lock(&m_mutex);
+        m_tickets.insert(server, new QByteArray(ticket));
+    }
+
+private:
+    static constexpr int maxServers = 64; // the least recently used goes first
+
+    QMutex m_mutex; // links may be opened from more than one thread
+    QCache<QString, QByteArray> m_tickets{maxServers};
+};
+
+SessionTickets &sessionTickets()
+{
+    static SessionTickets tickets;
+    return tickets;
+}
 
 QNetworkReply::NetworkError replyError(QAbstractSocket::SocketError code)
 {
@@ -35,6 +76,26 @@
     default:
         return E::UnknownNetworkError;
     }
+}
+
+// Has `ssl`, not yet connected, offer the last session with `server` and keep the one it
+// gets. A server that does not take the offer goes on with a full handshake.
+void resumeSession(QSslSocket *ssl, const QString &server)
+{
+    QSslConfiguration config = ssl->sslConfiguration();
+    config.setSslOption(QSsl::SslOptionDisableSessionPersistence, false); // or Qt withholds the ticket
+    config.setSessionTicket(sessionTickets().take(server));
+    ssl->setSslConfiguration(config);
+
+    const auto keep = [ssl, server] {
+        sessionTickets().keep(server, ssl->sslConfiguration().sessionTicket());
+    };
+    // up to TLS 1.2 the ticket comes within the handshake, in TLS 1.3 some time after it
+    QObject::connect(ssl, &QSslSocket::encrypted, ssl, [ssl, keep] {
+        if (ssl->sessionProtocol() != QSsl::TlsV1_3)
+            keep();
+    });
+    QObject::connect(ssl, &QSslSocket::newSessionTicketReceived, ssl, keep);
 }
 
 components::Link openLink(const QUrl &url, qint64 readBufferBytes, QObject *parent,
@@ -74,6 +135,13 @@
     QTcpSocket *socket = tls ? new QSslSocket(parent) : new QTcpSocket(parent);
     socket->setProxy(proxy);
     socket->setReadBufferSize(readBufferBytes);
+    if (tls) {
+        // the request may come right behind our last message of the handshake: it is not to
+        // wait until the server acknowledges that one (Nagle's algorithm)
+        QObject::connect(socket, &QAbstractSocket::connected, socket, [socket] {
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // only works once connected
+        });
+    }
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, failed = events.failed](QAbstractSocket::SocketError code) {
         // the server closing is told by `closed`, which judges the end of the body
         if (code != QAbstractSocket::RemoteHostClosedError && failed)
@@ -93,6 +161,7 @@
     };
     if (tls) {
         auto *ssl = static_cast<QSslSocket *>(socket);
+        resumeSession(ssl, host + u':' + QString::number(port));
         QObject::connect(ssl, &QSslSocket::encrypted, socket, ready);
         ssl->connectToHostEncrypted(host, port);
     } else {
